The tests for FillErrorText say that it stays inside the caller's buffer, but they compare only the returned text, so a write outside the buffer could go unnoticed. The test helper also silently drops a third value. The buffer's contents and surroundings should be checked, along with three values, no values, surplus values, markers inside values and more places where text is cut. The death tests should also cover a code without a text, a table error with a code, and a message filled in by the caller, because these reports are the last thing a user sees.

The parameterised test is called PutsValuesAtMarkersAndStaysInItsBuffer, but its body is one comparison of the string returned by Fill with the expected text. That covers the first half of the name. The second half, staying in the buffer, has no check of its own, so I want the test to do what its name says.

The helper explains why the gap exists. Fill creates a std::vector<char> of c.bufferSize bytes, calls FillErrorText on it, copies the result into a std::string and returns that copy. The vector is destroyed on return, so the test body has no buffer left to inspect. Any check on the memory needs the buffer to be owned by the test body and only lent to the helper.

The case CutAtTheBufferEnd shows what can slip through. It has a buffer of 8 bytes, the pattern "abc %s" and the value "defghij". Suppose FillErrorText wrote all 11 bytes of "abc defghij" but returned a view of the first 8. The present comparison would see "abc defg" and pass, and the 3 bytes written past the end would show up only if the allocator or a sanitizer noticed them.

I therefore place the buffer inside a larger std::string, with 16 guard bytes of '~' on each side. In the example above, the trailing guard would begin with "hij" and no longer equal the expected run of '~', so the test would fail in an ordinary build. The leading guard does the same for a write before the start of the buffer, and for an empty buffer the two guards simply touch.

An alternative is to keep the exactly sized vector and leave overruns to a sanitizer. That ties the check to one build configuration, whereas the guards work in every build. The price is that a sanitizer no longer sees a stray read just past the buffer, because those bytes now belong to the same string. I accept that, since the promise under test concerns what gets written.

The returned view deserves one more check. The header says that the function writes the pattern into the buffer and returns the text written, so both must agree. I compare the returned text with the expected text, as today, and then compare the same number of bytes at the start of the buffer with it. A view of correct text stored somewhere else would fail the second comparison. With an empty result, both sides are empty, so no special branch is needed.

The switch in Fill has a second weakness. FillErrorText takes a std::initializer_list, which cannot be built from a vector at run time, so each count of values has to be spelled out. At present, the default branch handles every count from two upwards and passes only v[0] and v[1]. The comment admits this, but a case with three values would still run quietly as a different case.

Take the pattern "%s-%d-%s" with the values "x", "7" and "y". Under the present switch, the third value never reaches the function, and because a marker left without a value stays as written, the result is "x-7-%s". With a branch for three values, the result is "x-7-y". I want that case because a third marker shows that values are taken in turn beyond a pair.

Counts above three remain possible in a future case, so the default branch should no longer guess. It calls ADD_FAILURE with the actual count and returns an empty view. The author of such a case then learns that the helper needs another branch, instead of puzzling over a marker that was never filled. Adding branches without limit would serve nothing, since three values already go beyond what the table's own patterns need.

The new cases should follow from the documented contract and not from details of the implementation. With no values, "a %s" stays as it is. Surplus values are ignored, so "only %s" with three values gives "only x". An empty value makes its marker vanish, so "a%sb" becomes "ab". A marker inside a value is text: "%s %s" with "%s" and "x" gives "%s x", because markers belong to the pattern. A function that rescanned its own output would give another result there.

The cutting rule needs more than one position as well. The existing case cuts a value that is too long. I add a value that ends exactly at the eighth byte, a pattern without markers cut to "pla" in 3 bytes, and a first value that fills all 4 bytes so that nothing of the rest appears. I keep these cases in ASCII on purpose, because the contract does not say what happens when a cut falls inside a double-byte character, and a test should not settle that by accident.

The out-of-memory text also deserves a check against the table entry itself. A test that fills runtime_errors::OutOfMemory.text with "4096" and expects the finished sentence ties the marker in the table to the function that fills it. If someone changed the marker in that entry to anything other than %d or %s, this test would fail. A case that repeats the pattern as its own literal would not notice.

The other part of the work concerns RaiseRuntimeError, which has three overloads. The existing check on exit routines raises the error by code alone, with RaiseRuntimeError(1). I add a death test that raises the table entry IndexOutOfRange and one that raises a message produced by FillErrorText, both with the exit routine registered. All three then need the same pair of conditions, box present and routine silent, so I move that pair into one small matcher function. Its conditions are the same two that the present AllOf contains, so the existing test stays as strict.

A code without a table text is the remaining path. ErrorTextForCode should return an empty string for 42, and RaiseRuntimeError(42) should then show the heading and the code line but no message line. I assert both, and in the death test I also require that the label of the message line is absent from stderr. These expectations rest on the documented behaviour of the table and the box, so they should hold for the program as it stands, and no production code has to change.

@@ -2,14 +2,17 @@
  * Checks run-time error reporting. ComposeErrorBoxText builds the box text from a code and a
  * message, and ErrorTextForCode gives the stored message for a code. FillErrorText puts values
  * into a message pattern inside a caller's buffer. RaiseRuntimeError shows the box and ends the
- * process. The death tests run it in a child process and match the box text on the child's stderr.
+ * process. The death tests run each of its overloads in a child process and match the box text on
+ * the child's stderr.
  */
 #include "toolkit/core/runtime_error.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -60,6 +63,7 @@
 TEST(ErrorTextForCode, UnknownCodeHasNoText) {
   EXPECT_EQ(ErrorTextForCode(0), "");
   EXPECT_EQ(ErrorTextForCode(2), "");
+  EXPECT_EQ(ErrorTextForCode(42), "");
 }
 
 struct FillCase {
@@ -70,26 +74,43 @@
   const char* text;
 };
 
-// FillErrorText takes a braced list, so the switch passes 0, 1 or 2 values; any value past the
-// second is never passed.
-std::string Fill(const FillCase& c) {
-  std::vector<char> buffer(c.bufferSize);
+// The buffer under test lies between two runs of guard bytes, which must come through unchanged.
+constexpr std::size_t kGuardSize = 16;
+constexpr char kGuardByte = '~';
+
+// FillErrorText takes a braced list, so the switch spells out each count of values. A case with
+// more values than the switch knows fails instead of losing the rest.
+std::string_view Fill(const FillCase& c, std::span<char> buffer) {
   const auto& v = c.values;
   switch (v.size()) {
-    case 0: return std::string(FillErrorText(buffer, c.pattern, {}));
-    case 1: return std::string(FillErrorText(buffer, c.pattern, {v[0]}));
-    default: return std::string(FillErrorText(buffer, c.pattern, {v[0], v[1]}));
+    case 0: return FillErrorText(buffer, c.pattern, {});
+    case 1: return FillErrorText(buffer, c.pattern, {v[0]});
+    case 2: return FillErrorText(buffer, c.pattern, {v[0], v[1]});
+    case 3: return FillErrorText(buffer, c.pattern, {v[0], v[1], v[2]});
+    default:
+      ADD_FAILURE() << "Fill passes at most 3 values, but the case has " << v.size();
+      return {};
   }
 }
 
 class FilledErrorText : public testing::TestWithParam<FillCase> {};
 
 TEST_P(FilledErrorText, PutsValuesAtMarkersAndStaysInItsBuffer) {
-  EXPECT_EQ(Fill(GetParam()), GetParam().text);
+  const FillCase& c = GetParam();
+  const std::string guard(kGuardSize, kGuardByte);
+  std::string storage = guard + std::string(c.bufferSize, kGuardByte) + guard;
+
+  const std::string_view text = Fill(c, std::span(storage).subspan(kGuardSize, c.bufferSize));
+
+  EXPECT_EQ(text, c.text);
+  EXPECT_EQ(storage.substr(kGuardSize, text.size()), c.text);
+  EXPECT_EQ(storage.substr(0, kGuardSize), guard);
+  EXPECT_EQ(storage.substr(kGuardSize + c.bufferSize), guard);
 }
 
 // An 8-byte buffer ends up holding exactly "abc defg", so the value is cut to fill every byte. A
-// marker with no value left stays as written, and so does any % not followed by s or d.
+// marker with no value left stays as written, and so does any % not followed by s or d. Markers
+// belong to the pattern: one inside a value is plain text. Surplus values are ignored.
 INSTANTIATE_TEST_SUITE_P(
     Texts, FilledErrorText,
     testing::Values(
@@ -98,7 +119,15 @@
         FillCase{"MarkerWithoutValueStays", 64, "%s and %s", {"x"}, "x and %s"},
         FillCase{"TextWithoutMarker", 64, "plain", {"x"}, "plain"},
         FillCase{"OtherPercentStays", 64, "%x %s 100%", {"v"}, "%x v 100%"},
+        FillCase{"ThreeValuesInOrder", 64, "%s-%d-%s", {"x", "7", "y"}, "x-7-y"},
+        FillCase{"NoValuesAtAll", 64, "a %s", {}, "a %s"},
+        FillCase{"SurplusValuesAreIgnored", 64, "only %s", {"x", "y", "z"}, "only x"},
+        FillCase{"EmptyValue", 64, "a%sb", {""}, "ab"},
+        FillCase{"MarkerInsideValueIsText", 64, "%s %s", {"%s", "x"}, "%s x"},
         FillCase{"CutAtTheBufferEnd", 8, "abc %s", {"defghij"}, "abc defg"},
+        FillCase{"ValueEndsAtTheBufferEnd", 8, "abc %s", {"defg"}, "abc defg"},
+        FillCase{"CutInThePattern", 3, "plain", {}, "pla"},
+        FillCase{"CutInTheFirstOfTwoValues", 4, "%s %s", {"abcdef", "x"}, "abcd"},
         FillCase{"EmptyBuffer", 0, "abc %s", {"d"}, ""}),
     CaseName{});
 
@@ -109,7 +138,19 @@
             "无法找到指定DLL库文件“user32.dll”中的输出命令“Missing”");
 }
 
+TEST(FilledErrorText, StatesTheByteCountInTheTextOfTheTable) {
+  char buffer[256];
+  EXPECT_EQ(FillErrorText(buffer, runtime_errors::OutOfMemory.text, {"4096"}),
+            "分配 4096 字节内存失败!");
+}
+
 void SayExitRoutineRan() { std::fputs("exit routine ran", stderr); }
+
+// Matches the stderr of a child that shows `box` and does not run SayExitRoutineRan.
+auto ShowsBoxWithoutExitRoutine(const char* box) {
+  return testing::AllOf(testing::HasSubstr(box),
+                        testing::Not(testing::HasSubstr("exit routine ran")));
+}
 
 // 255 is -1 as an 8-bit exit status. The registered routine must print nothing, so raising an
 // error ends the process without running exit routines.
@@ -120,9 +161,35 @@
         RaiseRuntimeError(1);
       },
       testing::ExitedWithCode(255),
-      testing::AllOf(
-          testing::HasSubstr(kIndexOutOfRangeBox),
-          testing::Not(testing::HasSubstr("exit routine ran"))));
+      ShowsBoxWithoutExitRoutine(kIndexOutOfRangeBox));
+}
+
+TEST(RuntimeErrorDeathTest, CodeWithoutTextShowsOnlyItsCode) {
+  EXPECT_EXIT(RaiseRuntimeError(42), testing::ExitedWithCode(255),
+              testing::AllOf(testing::HasSubstr("运行时出错!\r\n\r\n错误代码：42\r\n\r\n"),
+                             testing::Not(testing::HasSubstr("错误信息"))));
+}
+
+TEST(RuntimeErrorDeathTest, TableErrorWithCodeShowsCodeAndMessage) {
+  EXPECT_EXIT(
+      {
+        RegisterExitRoutine(SayExitRoutineRan);
+        RaiseRuntimeError(runtime_errors::IndexOutOfRange);
+      },
+      testing::ExitedWithCode(255),
+      ShowsBoxWithoutExitRoutine(kIndexOutOfRangeBox));
+}
+
+TEST(RuntimeErrorDeathTest, MessageFilledInByTheCallerIsShown) {
+  EXPECT_EXIT(
+      {
+        RegisterExitRoutine(SayExitRoutineRan);
+        char buffer[64];
+        RaiseRuntimeError(runtime_errors::OutOfMemory.code,
+                          FillErrorText(buffer, runtime_errors::OutOfMemory.text, {"4096"}));
+      },
+      testing::ExitedWithCode(255),
+      ShowsBoxWithoutExitRoutine("运行时出错!\r\n\r\n错误信息：分配 4096 字节内存失败!\r\n"));
 }
 
 TEST(RuntimeErrorDeathTest, CodeZeroErrorShowsOnlyItsMessage) {
